A command row whose frame has a wrong start, end or sum byte compiles without complaint today. The position checks reject that frame before the table is consulted, so its command can never be recognised. Two rows with identical frames also compile, although one frame cannot stand for two commands. Such a slip surfaces only at run time, as a rejected or misread command. The build should fail in these cases, with a message that says what is wrong, and it should judge the table by the same rules as incoming frames. Results for incoming frames must stay as they are.

checkCommandFrame applies two separate rules to an incoming frame. It first tests byte 0, byte 6 and byte 5 on their own, and only then does it compare the frame with each entry of commandTable using memcmp. This means a table entry is useful only if its own frame passes the first three tests. Nothing here ties the two rules together, so a typing slip in an entry compiles and silently disables that command.

StartCalibration is a good example, because its sum wraps. Its frame is 88 F0 C8 00 01 B8 99, and F0 + C8 + 00 is 0x1B8, which keeps B8. Suppose someone types B9 as the sum byte in the table. Under the present lines, a host that sends the correct B8 frame passes the position tests but matches no entry, so the check ends without recognising the command. A host that sends the B9 frame gets BadSum before the table is read. Either way the command is dead, and the compiler says nothing. With the new assertion, the B9 entry stops the build, while the correct entry compiles and its frame is accepted as before.

The status text already gets this treatment: the fieldAt assertions compare it with the layout constants at compile time. I want the same protection for the command frames. The natural place is the same anonymous namespace, directly after those assertions, because this is the code that depends on the property.

The obstacle is that commandFrameSum is an ordinary function with an outside declaration, so a static_assert cannot call it. Making it constexpr would mean changing that declaration, and its definition would then have to move to where callers can see it. I prefer a small constexpr helper, bodySum, that holds the arithmetic and the comment about wrapping. commandFrameSum keeps its signature and returns the helper's value, so callers that compare its result with byte 5 get the same number.

I could write the start, end and sum conditions a second time inside the assertion, but then the two versions could drift apart, which is the very problem I am trying to remove. Instead positionFault holds the three tests once, and checkCommandFrame returns its result whenever that result is not None. The order matters, because a frame can break several rules at once. For 00 01 00 00 00 01 00, both the start and the end byte are wrong; the present lines return BadStart, and positionFault also returns BadStart, since it tests byte 0 first, then byte 6, then byte 5.

Well-formed entries are not quite enough. If two entries carry the same seven bytes, the frame cannot tell their commands apart, and a search from the front finds the earlier entry. A second assertion therefore compares each entry with the ones before it. It has to look at all seven bytes and not just the sum, because byte 4 is outside the sum and two valid frames may differ only there. The comparison is a hand-written loop, since memcmp is not usable in a constant expression and the equality operator of std::array is constexpr only from C++20.

The nine frames in the table satisfy both assertions as they stand, including EndCalibration, where F0 + C1 + C1 is 0x272 and keeps 72. So the program should build unchanged. At run time the same comparisons happen in the same order, and the memcmp loop is untouched. The opening comment of the file mentions only the status text as checked at compile time, so it should mention the command frames as well.

The assertions need no run-time test, because a violation prevents the build. What a test should pin down is the part I am rearranging: one frame for each of BadStart, BadEnd and BadSum, plus a frame with several wrong bytes, to fix the order in which faults are reported. It is also worth keeping a check that commandFrameSum equals byte 5 for each known command, with the two calibration commands as the cases where the sum exceeds one byte.

@@ -4,7 +4,8 @@
  * command table; the scanner buffers partial input across calls and resynchronises on each 0x88.
  * Outgoing frames are filled into std::array buffers and copied into a QByteArray. Status frames
  * start from a template text whose field positions are checked at compile time against
- * framelayout.h.
+ * framelayout.h. The command table's own frames must pass the same position checks at compile
+ * time, and no two of them may be alike.
  */
 #include "moduleprotocol.h"
 
@@ -67,23 +68,62 @@
 static_assert(fieldAt(statusDiastolicOffset, ',', frameValueDigits, statusNoResultMark), "diastolic pressure");
 static_assert(fieldAt(statusPulseRateOffset, 'P', frameValueDigits, statusNoResultMark), "pulse rate after 'P'");
 
-} // namespace
-
-quint8 commandFrameSum(const quint8 *frame)
-{
-    // The sum wraps in quint8 and byte 4 is left out: StartCalibration's F0 + C8 + 00 = 0x1B8
-    // keeps 0xB8.
+// The sum wraps in quint8 and byte 4 is left out: StartCalibration's F0 + C8 + 00 = 0x1B8
+// keeps 0xB8.
+constexpr quint8 bodySum(const quint8 *frame)
+{
     return quint8(frame[1] + frame[2] + frame[3]);
 }
 
-CommandFrameFault checkCommandFrame(const quint8 *frame, NibpCommand *command)
+// The checks by position, for incoming frames and for the table's own.
+constexpr CommandFrameFault positionFault(const quint8 *frame)
 {
     if (frame[0] != commandFrameStart)
         return CommandFrameFault::BadStart;
     if (frame[6] != commandFrameEnd)
         return CommandFrameFault::BadEnd;
-    if (frame[5] != commandFrameSum(frame))
+    if (frame[5] != bodySum(frame))
         return CommandFrameFault::BadSum;
+    return CommandFrameFault::None;
+}
+
+constexpr bool tableFramesWellFormed()
+{
+    for (const CommandEntry &known : commandTable)
+        if (positionFault(known.frame.data()) != CommandFrameFault::None)
+            return false;
+    return true;
+}
+static_assert(tableFramesWellFormed(), "a table frame has a wrong start, end or sum byte");
+
+// All seven bytes are compared: two frames may differ in byte 4 alone.
+constexpr bool tableFramesDiffer()
+{
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::size_t at = 0;
+            while (at < commandFrameSize && commandTable[i].frame[at] == commandTable[j].frame[at])
+                ++at;
+            if (at == commandFrameSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFramesDiffer(), "two commands in the table share one frame");
+
+} // namespace
+
+quint8 commandFrameSum(const quint8 *frame)
+{
+    return bodySum(frame);
+}
+
+CommandFrameFault checkCommandFrame(const quint8 *frame, NibpCommand *command)
+{
+    const CommandFrameFault fault = positionFault(frame);
+    if (fault != CommandFrameFault::None)
+        return fault;
     for (const CommandEntry &known : commandTable) {
         if (std::memcmp(known.frame.data(), frame, known.frame.size()) == 0) {
             if (command)
